When the storage watcher's tests fail, they often report only a bare number or boolean. The no-op update test cannot say which update misbehaved or which folder it asked about. A wrong folder or inotify count right after the 62-folder fill does not show which folders or watches are involved. The burst test hides its write timing, even when a stall makes it settle for the weaker check. A watch left by an early watcher in the shutdown test surfaces only later. Please make these failures explain themselves, and have the burst test's longest gap kept in the test report, without loosening any check.

These tests exercise a worker thread, inotify watches and real file writes, so a failure may be hard to reproduce on demand. What the first failing run prints is therefore worth a lot. At present several checks reduce a rich situation to one integer or one bool, and whoever reads the log has to rerun with extra output to learn anything.

The clearest case is `UpdatesThatChangeNothing`. It makes five calls to `UpdateWatchedFolder` that should have no effect, and all of them share one callback that sets one `asked` flag. The flag, the folder count and `IsFolderWatched` are looked at once, after the fifth call. If any call consults the callback, the log says that `asked` is true and nothing more, although the callback receives the folder and throws that information away.

I want each of the five updates to be judged on its own. A small table holding a description, a location and a mode suits this, because the calls differ only in those values. The loop opens a `SCOPED_TRACE` with all three, gives each update a fresh `asked` text that collects the folder names, and runs the three checks after every update. The short remarks about an unwatched folder and a missing mode become descriptions that show up in the failure.

Checking after every update is also slightly stricter, since a change made by one call and undone by a later one no longer slips through. I am confident that it holds today. The class documents that other modes and locations that are not local files do nothing, and dropping a folder that is not on the list has nothing to remove. The missing folder is the remaining case. The present final count of one already requires that it is not added, and none of the calls after it is a drop that could hide an addition.

The folder-limit test has a different problem. After trying 63 folders it expects 62 entries, 62 additional inotify watches and at most one new instance, then it looks at `f62` and `f63`. Suppose `f40` is refused for some reason. Then `f63` probably takes the free place, the count is still 62, and the only failing line says that `f63` is watched when it should not be. That points the reader at the limit, while the real fault is `f40`.

With a list of unwatched folders in the failure text, the same situation reads "1 folder(s) not watched" followed by the path of `f40`. In a healthy run that list would hold exactly `f63`, so any other name stands out at once. I build it from `IsFolderWatched`, which is public, by taking the parent path of each test file and passing it through the existing `Folder` helper, so the lookup uses the same trailing separator as the checks beside it.

For the inotify counts the useful evidence is in `/proc/self/fdinfo`. `InotifyDescriptors` already finds the process's instances, and `InotifyWatches` counts the lines that begin with `inotify wd:`. I print those same lines under their descriptor, so the listing and the number come from the same source. I leave each line as the kernel writes it instead of picking fields out of it, because parsing could only lose detail. After a failed limit check this can be some 62 lines long, which is acceptable for output that appears on failure alone.

The burst test measures `longestGap` and uses it to choose between exactly one notice and at least one. The measurement itself is never shown. If `EXPECT_EQ(notices, 1u)` fails with two notices, the reader cannot tell whether the writes were evenly spaced or whether one gap came close to the 150 ms limit. I keep every gap in a text and attach it to both branches.

There is also a quiet outcome there. Take nine gaps of 21 ms and one of 180 ms: `longestGap` is 180 ms, the weaker check runs, and two notices pass without a trace. A machine that is always loaded could stay on that branch forever. Recording the value with `RecordProperty` puts `LongestGapMs` as 180 into the test report even though the test passes. A run whose gaps are all 21 ms records 21 and still demands exactly one notice. The conversion to milliseconds truncates, so a gap just under the limit is reported as 149 and never as a misleading 150, and the comparison itself keeps using the full-precision duration.

In the shutdown test three watchers live and die in turn, and `before` is compared only inside the third block, as `before + 1`, and once more at the end. If the first watcher leaves its watch behind, the earliest failure appears in the block about a watcher that was never started. I therefore compare the count after the first and the second block as well, each with a label and the listing of what remains. A leak still makes later comparisons fail, but the first failing line now names the watcher that caused it.

Those two additional comparisons need to be safe. The destructor is documented to stop the worker and then close every folder's notification, so the count should be back at `before` once a block ends. For the second block this already follows from the third, because `before + 1` can only hold with one new folder if nothing is left over. For the first block I rely on the destructor's wait for the worker, which allows up to 10 seconds and should normally end as soon as the worker is woken.

I considered installing a listener or a fixture `TearDown` that dumps everything after each failed test. By then the watchers are destroyed, since they are locals of the test bodies, and the interesting state is gone. Messages streamed into the assertions are built at the failing line, and googletest evaluates them only when the check fails. Passing runs therefore pay just for the burst test's gap text and one recorded property, besides the two additional watch counts and the repeated checks on the updates.

The listing code belongs in this file next to `FolderWatches`, in the same anonymous namespace, so it cannot clash with other sources in a unity batch. It needs `<fstream>` and `<sstream>`, which I include directly instead of relying on a support header to bring them in. What has to stay pinned down is the set of expectations itself: one watched folder after every no-op update, 62 folders at the limit, one notice for an unstalled burst, and no watches beyond `before` when each watcher is gone.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,45 @@
 int FolderWatches()
 {
     return inotifycount::InotifyWatches();
+}
+
+// The process's inotify instances with the kernel's line for each of their watches: the text of a
+// failed check on the counts.
+std::string DescribeWatches()
+{
+    const std::vector<std::string> descriptors = inotifycount::InotifyDescriptors();
+    std::ostringstream text;
+    text << descriptors.size() << " inotify instance(s)";
+    for (const std::string& fd : descriptors)
+    {
+        text << "\n  descriptor " << fd;
+        std::ifstream info("/proc/self/fdinfo/" + fd);
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("inotify wd:", 0) == 0)
+                text << "\n    " << line;
+    }
+    return text.str();
+}
+
+// The folders of the given files that are not watched: the text of a failed check on the list.
+std::string DescribeUnwatched(const QoXMLFileStorageWatcher& watcher, const std::vector<std::string>& files)
+{
+    size_t count = 0;
+    std::string list;
+    for (const std::string& file : files)
+    {
+        const std::string folder = fs::path(file).parent_path().string();
+        if (watcher.IsFolderWatched(Folder(folder)))
+            continue;
+        ++count;
+        list += "\n  " + folder;
+    }
+    return std::to_string(count) + " folder(s) not watched" + list;
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 class Watcher : public ::testing::Test
@@ -114,20 +155,33 @@
     const std::string a = MakeFile("one");
     const std::string b = MakeFile("two");
     Watch(watcher, a);
-    bool asked = false;
-    const QoXMLFileStorageWatcher::FolderInUse ask = [&](const QoString&)
-    {
-        asked = true;
-        return false;
+    const struct
+    {
+        const char* what;
+        std::string location;
+        int mode;
+    } updates[] = {
+        {"folder that is not watched", b, 1},
+        {"no such mode", a, 2},
+        {"folder that does not exist", temp / "missing/a.owl", 0},
+        {"server location", "http://example.org/a.owl", 0},
+        {"built-in resource", "morvane://ystream/XMLSchema.xsd", 0},
     };
-    watcher.UpdateWatchedFolder(Identifier(b), 1, ask); // not watched
-    watcher.UpdateWatchedFolder(Identifier(a), 2, ask); // no such mode
-    watcher.UpdateWatchedFolder(Identifier(temp / "missing/a.owl"), 0, ask);
-    watcher.UpdateWatchedFolder(Identifier("http://example.org/a.owl"), 0, ask);
-    watcher.UpdateWatchedFolder(Identifier("morvane://ystream/XMLSchema.xsd"), 0, ask);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(watcher.GetWatchedFolderCount(), 1u);
-    EXPECT_TRUE(watcher.IsFolderWatched(Folder(temp / "one")));
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE(std::string(update.what) + ", mode " + std::to_string(update.mode) + ": " +
+                     update.location);
+        std::string asked;
+        watcher.UpdateWatchedFolder(Identifier(update.location), update.mode,
+                                    [&](const QoString& folder)
+                                    {
+                                        asked += "\n  " + folder.ToUTF8String();
+                                        return false;
+                                    });
+        EXPECT_TRUE(asked.empty()) << "asked about:" << asked;
+        EXPECT_EQ(watcher.GetWatchedFolderCount(), 1u) << DescribeUnwatched(watcher, {a, b});
+        EXPECT_TRUE(watcher.IsFolderWatched(Folder(temp / "one")));
+    }
 }
 
 TEST_F(Watcher, FoldersThatDifferInCaseAreDistinct)
@@ -154,12 +208,12 @@
     const int watches = FolderWatches();
     for (const std::string& file : files)
         Watch(watcher, file);
-    EXPECT_EQ(watcher.GetWatchedFolderCount(), 62u);
+    EXPECT_EQ(watcher.GetWatchedFolderCount(), 62u) << DescribeUnwatched(watcher, files);
     // The folders share the process's one inotify instance.
-    EXPECT_EQ(FolderWatches(), watches + 62);
-    EXPECT_LE(inotifycount::InotifyInstances(), instances + 1);
-    EXPECT_TRUE(watcher.IsFolderWatched(Folder(temp / "f62")));
-    EXPECT_FALSE(watcher.IsFolderWatched(Folder(temp / "f63")));
+    EXPECT_EQ(FolderWatches(), watches + 62) << DescribeWatches();
+    EXPECT_LE(inotifycount::InotifyInstances(), instances + 1) << DescribeWatches();
+    EXPECT_TRUE(watcher.IsFolderWatched(Folder(temp / "f62"))) << DescribeUnwatched(watcher, files);
+    EXPECT_FALSE(watcher.IsFolderWatched(Folder(temp / "f63"))) << DescribeUnwatched(watcher, files);
 
     watcher.SetWatchTarget(window.Handle(), AlertCommand);
     ASSERT_TRUE(watcher.StartWatcher());
@@ -206,19 +260,23 @@
     // On a loaded machine a step can stall past the quiet period; then the burst really was two.
     auto longestGap = std::chrono::steady_clock::duration::zero();
     auto last = std::chrono::steady_clock::now();
+    std::string gaps = "gaps before the end of each write, in ms:";
     for (int step = 0; step < 10; ++step)
     {
         TempFolder::Write(file, std::string(step + 1, 'x'));
         const auto now = std::chrono::steady_clock::now();
         longestGap = std::max(longestGap, now - last);
+        gaps += " " + std::to_string(Milliseconds(now - last));
         last = now;
         std::this_thread::sleep_for(20ms);
     }
     const size_t notices = window.CountAfterFirst();
+    // A stalled run passes on the weaker check; the test report shows that it did.
+    RecordProperty("LongestGapMs", static_cast<int>(Milliseconds(longestGap)));
     if (longestGap < 150ms)
-        EXPECT_EQ(notices, 1u);
+        EXPECT_EQ(notices, 1u) << gaps;
     else
-        EXPECT_GE(notices, 1u);
+        EXPECT_GE(notices, 1u) << gaps;
 }
 
 TEST_F(Watcher, WithoutATargetTheChangedEventIsSetAndAZeroWaitConsumesIt)
@@ -323,6 +381,7 @@
         AppendFromOtherProcess(file);
         // The destructor runs while the notice waits out its quiet period.
     }
+    EXPECT_EQ(FolderWatches(), before) << "after the watcher with a pending notice: " << DescribeWatches();
     {
         QoXMLFileStorageWatcher watcher;
         ASSERT_TRUE(watcher.StartWatcher());
@@ -333,13 +392,14 @@
         Watch(watcher, MakeFile("two"));
         EXPECT_EQ(watcher.GetWatchedFolderCount(), 1u);
     }
+    EXPECT_EQ(FolderWatches(), before) << "after the stopped watcher: " << DescribeWatches();
     {
         // Never started: its folders' notifications close with it as well.
         QoXMLFileStorageWatcher watcher;
         Watch(watcher, MakeFile("three"));
-        EXPECT_EQ(FolderWatches(), before + 1);
-    }
-    EXPECT_EQ(FolderWatches(), before);
+        EXPECT_EQ(FolderWatches(), before + 1) << DescribeWatches();
+    }
+    EXPECT_EQ(FolderWatches(), before) << "after the watcher that never started: " << DescribeWatches();
 }
 } // namespace
 
